The new-post test cannot tell whether a retried post keeps its media intact: the attached files mostly share the same bytes, and only the last one's kind is checked. It should catch media that come back lost, duplicated or swapped, since users would publish the wrong picture.

The test builds a post with two images and a video, and at the end it reads the stored post back. The media checks there are weak in two ways. They compare the number of media with 3 and the kind of the last one with `MediaKind::video`, but they never look at the bytes. The input would also hide a mistake if they did: when `fault` is `writeFails`, both images and the video are the same `small` array of 1000 `i` characters.

In that row, suppose the second image is stored in the first one's place, or the video record receives the first image's bytes. The present checks still see three media with a video at the end, so they pass. With separate contents, the first image is 1000 `i`, the second 1000 `j` and the video 1000 `v`. Swapped images then fail at position 0, because the stored bytes are `j` where `firstImage` is expected. A video holding the image's bytes fails at position 2.

Adding byte comparisons alone is not enough, because equal inputs would satisfy them in any order. Changing only the inputs does nothing either, because nothing reads the contents. I therefore need both. I name the three values before filling `post`, so the final checks compare with exactly what was given, including in the rows where one medium is `large`. That value stays at 300,000 bytes and the small ones stay at 1000, so the limit of 100,000 still refuses the same medium in each of the two rows that set it.

The order I expect is the one `NewPost` documents: the images in order, then the video. I check the kind and the bytes at each of the three positions, after the count, so that indexing is safe. `PostMedia::data()` reads the bytes from the store on first use and gives an empty array when they cannot be read, so a medium whose record survives without its content fails as well. The existing count and last-kind checks keep their meaning.

@@ -53,10 +53,13 @@
     texts.setText(u"Bonjour"_s);
     NewPost post(texts, {SocialPlatform::facebook, SocialPlatform::x}, QDateTime(QDate(2026, 3, 11), QTime(9, 0)),
                  PostStatus::scheduled);
-    const QByteArray small(1000, 'i');
+    // Each medium has bytes of its own, so that one stored in another's place shows.
     const QByteArray large(300'000, 'L');
-    post.images = {{small, u"image/png"_s}, {fault == NewPostFault::imageTooLarge ? large : small, u"image/png"_s}};
-    post.video = fault == NewPostFault::videoTooLarge ? large : small;
+    const QByteArray firstImage(1000, 'i');
+    const QByteArray secondImage = fault == NewPostFault::imageTooLarge ? large : QByteArray(1000, 'j');
+    const QByteArray video = fault == NewPostFault::videoTooLarge ? large : QByteArray(1000, 'v');
+    post.images = {{firstImage, u"image/png"_s}, {secondImage, u"image/png"_s}};
+    post.video = video;
     post.videoMimeType = u"video/mp4"_s;
     if (fault == NewPostFault::writeFails)
         store.setBeforeWriteHook([] { throw StoreError(StoreError::Kind::saveFailed, u"disque plein"_s); });
@@ -90,8 +93,15 @@
     const Post *stored = after.fetch<Post>().first();
     QCOMPARE(stored->project(), after.fetch<Project>().first());
     QCOMPARE(stored->variants().size(), 5);
-    QCOMPARE(stored->media().size(), 3);
-    QCOMPARE(stored->media().last()->kind(), MediaKind::video);
+    // The images in their order, then the video, each with the bytes it was given.
+    const QList<PostMedia *> media = stored->media();
+    QCOMPARE(media.size(), 3);
+    QCOMPARE(media.at(0)->kind(), MediaKind::image);
+    QCOMPARE(media.at(0)->data(), firstImage);
+    QCOMPARE(media.at(1)->kind(), MediaKind::image);
+    QCOMPARE(media.at(1)->data(), secondImage);
+    QCOMPARE(media.at(2)->kind(), MediaKind::video);
+    QCOMPARE(media.at(2)->data(), video);
     QCOMPARE(after.fetchCount<PostVariant>(), 5);
     QCOMPARE(after.fetchCount<PostMedia>(), 3);
 }
